While a connection is being waited for, the progress window can cancel on every poll, until the marker file disappears. From then on the wait can still last about a second while the terminal is given time to end. During that time the caller's poll is not called, so a click on cancel has no effect and the window hears nothing.

The poll should be called, with the connected phase, throughout that last stretch too. Returning false there should stop the wait at once and give the cancelled result. How finished, dropped and abnormally ended connections are told apart, and the messages shown, should stay as they are.

WaitForConnection has two waiting stretches, and only one of them involves the caller. The main loop looks at the terminal and the marker, runs window events through app.host.yield(), calls poll with the phase reached, and sleeps for kMarkerPollInterval. Once the marker has been seen and is gone, the loop hands over to EndAfterMarker. That function has its own small loop, which yields and sleeps but does not know that a poll exists.

The second loop runs up to kEndPolls times, which is 20 rounds of 50 milliseconds, so at least a second when the terminal stays open. A terminal that stays open after removing its marker counts as a normal end, so this is an ordinary way for a connection to finish. The declaration of ConnectionPoll promises a call on every poll of the wait and says that returning false stops waiting. In this last second neither is true.

The effect is easy to miss because events still run. The yield lets a click on a cancel button reach its handler, and the handler probably sets some flag that the poll would report. Nobody asks for that flag until the function has returned Normal, so the click looks accepted and yet changes nothing.

The cause is that the pause between two looks is written out twice, and the two copies differ. Passing poll into EndAfterMarker and repeating the condition there would work, but it would leave two copies to keep in step. I prefer to have the pause in one place and let both loops use it, so that they cannot drift apart again.

The pause needs three things: the application for its host, the caller's callback, and the phase to report. The phase is state that lasts for the whole wait and is now the local bool connected. I put these into a small class, WaitPoll, in the anonymous namespace. Its markerSeen() moves the phase to Connected, connected() reads it, and pause() yields, asks the callback and sleeps. Nothing moves the phase back, which matters because the marker is already gone in the last stretch and the caller should still be told Connected.

Inside pause() I keep the order of the main loop: events first, then the callback, then the sleep. Events have to come first so that a click handled in this round is seen by the callback in the same round. When the callback returns false, pause() returns false without sleeping, just as the main loop leaves today before its sleep. An empty callback is skipped, so a wait without a poll keeps its present behaviour in both stretches.

The real decision is what a cancel during the last stretch should return. Normal would be tempting, since the marker has gone and the connection itself is over. However, the exit status is not known at that moment, and that status is what separates a finished patrol from a dropped line. Returning Normal would claim that all went well when the wait has not found that out. Cancelled is what the caller already gets whenever its poll returns false, and it claims nothing about the line.

This is the one result that changes for a caller: a poll that returns false after the marker has gone now yields Cancelled, where the wait used to run on to Normal or EndedAbnormally. The patrol run is probably the caller that notices, since it waits with a progress window open. Its handling of Cancelled should be checked for the case where the captures are already complete. The library run goes through RunConnection, which takes no poll, so it is unaffected.

Take a terminal that removes its marker and stays open, with a user who cancels so that the third callback of the last stretch returns false. Under the present lines the callback is not called there at all; the loop completes its 20 rounds, sleeps for at least 1000 milliseconds in total and returns Normal. Under the new lines the first two rounds each sleep 50 milliseconds, the third call returns false, and the function returns Cancelled after roughly 100 milliseconds of sleep.

Now take a terminal that removes its marker and ends with status 1 during the second round, while the callback keeps returning true. Both versions leave the loop when hasEnded() turns true at the next check, find a failure status, show the message about the dropped line and return EndedAbnormally. The only difference is that the callback has been called with Connected in those two rounds. If the terminal has already ended when the marker is found gone, the loop body does not run in either version, so a late cancel cannot hide a status that is already known.

The main loop also carries the branch for a terminal that ends while its marker is still there, or before one ever appeared. It removes the marker, swallows a FileError, and chooses between the two warnings. I move this into EndBeforeMarkerGone, beside EndAfterMarker. The wait then reads as a short list of decisions: marker gone, terminal ended, or pause. The removal still comes before the message, the condition is the same, and the result is still EndedAbnormally.

The order of the two looks must stay as it is. hasEnded() is asked before FileExists, so a terminal that removes its marker and then ends between the two calls is still recognised through the missing marker. The check for a vanished marker also stays ahead of the check for an ended terminal. Swapping either pair would turn some ordinary finishes into warnings.

I keep the limit as a number of polls instead of turning it into a deadline on a clock. A slow callback can now stretch the last second a little, since its time is added to each round, but yield() can already do the same. A deadline could also expire after a single long event and leave the terminal fewer chances to be seen ending. The comment on kEndPolls should say that it counts polls and that the caller is asked on them.

A test should use a terminal that removes its marker and stays open, and count the callbacks made once the marker file is gone. It should expect at least one, each with Connected, and Normal at the end if all return true. A second case returns false only after the marker has gone and expects Cancelled, no message, and a terminal that is still running. A third lets the terminal fail shortly after removing its marker, with a callback that always returns true, and expects EndedAbnormally with a single warning.

@@ -13,8 +13,9 @@
 
 // Often enough for a progress window to answer at once, seldom enough not to spin.
 constexpr std::chrono::milliseconds kMarkerPollInterval{50};
-// How long a terminal that removed its marker is given to end, so that its
-// exit status can tell a dropped line from a finished patrol.
+// How many polls a terminal that removed its marker is given to end, so that its
+// exit status can tell a dropped line from a finished patrol. The caller is asked
+// on these polls as on all the others.
 constexpr int kEndPolls = 20;
 
 void ReportAbnormalEnd(settings::App& app) {
@@ -31,15 +32,56 @@
 
 bool EndedWithFailure(platform::Process& terminal) { return terminal.hasEnded() && terminal.exitCode() > 0; }
 
+// The caller's side of one wait: the phase it is told, and the pause between two
+// looks at the connection, the same before the marker has gone and after.
+class WaitPoll {
+public:
+    WaitPoll(settings::App& app, const ConnectionPoll& poll) : m_app(app), m_poll(poll) {}
+
+    // The phase never goes back: a marker that has gone was there.
+    void markerSeen() { m_phase = ConnectionPhase::Connected; }
+    bool connected() const { return m_phase == ConnectionPhase::Connected; }
+
+    // Runs pending window events, asks the caller and sleeps until the next look;
+    // false, without the sleep, when the caller stops the wait.
+    bool pause() {
+        m_app.host.yield();
+        if (m_poll && !m_poll(m_phase)) return false;
+        std::this_thread::sleep_for(kMarkerPollInterval);
+        return true;
+    }
+
+private:
+    settings::App& m_app;
+    const ConnectionPoll& m_poll;
+    ConnectionPhase m_phase = ConnectionPhase::Connecting;
+};
+
 // After the marker has gone: the terminal's exit status, when it ends soon, says
-// whether the line dropped. A terminal that stays open has finished normally.
-ConnectionEnd EndAfterMarker(settings::App& app, platform::Process& terminal) {
+// whether the line dropped. A terminal that stays open has finished normally. A
+// caller that stops the wait before that is known gets Cancelled.
+ConnectionEnd EndAfterMarker(settings::App& app, platform::Process& terminal, WaitPoll& wait) {
     for (int i = 0; i < kEndPolls && !terminal.hasEnded(); ++i) {
-        app.host.yield();
-        std::this_thread::sleep_for(kMarkerPollInterval);
+        if (!wait.pause()) return ConnectionEnd::Cancelled;
     }
     if (!EndedWithFailure(terminal)) return ConnectionEnd::Normal;
     ReportDroppedLine(app);
+    return ConnectionEnd::EndedAbnormally;
+}
+
+// The terminal ended with its marker still there, or before one ever appeared:
+// removes what it left and tells the user.
+ConnectionEnd EndBeforeMarkerGone(settings::App& app, platform::Process& terminal, const std::string& marker) {
+    try {
+        common::RemoveFile(marker);
+    } catch (const common::FileError&) {
+        // The message below says enough; the next connection overwrites it.
+    }
+    if (EndedWithFailure(terminal)) {
+        ReportDroppedLine(app);
+    } else {
+        ReportAbnormalEnd(app);
+    }
     return ConnectionEnd::EndedAbnormally;
 }
 
@@ -87,32 +129,16 @@
 
 ConnectionEnd WaitForConnection(settings::App& app, platform::Process& terminal, const ConnectionPoll& poll) {
     const std::string marker = ConnectionMarkerPath(app);
-    bool connected = false;
+    WaitPoll wait(app, poll);
     for (;;) {
         // Asked before looking at the marker: a terminal that removed it and then
         // ended has finished normally.
         const bool ended = terminal.hasEnded();
         const bool present = common::FileExists(marker);
-        if (present) connected = true;
-        if (connected && !present) return EndAfterMarker(app, terminal);
-        if (ended) {
-            try {
-                common::RemoveFile(marker);
-            } catch (const common::FileError&) {
-                // The message below says enough; the next connection overwrites it.
-            }
-            if (EndedWithFailure(terminal)) {
-                ReportDroppedLine(app);
-            } else {
-                ReportAbnormalEnd(app);
-            }
-            return ConnectionEnd::EndedAbnormally;
-        }
-        app.host.yield();
-        if (poll && !poll(connected ? ConnectionPhase::Connected : ConnectionPhase::Connecting)) {
-            return ConnectionEnd::Cancelled;
-        }
-        std::this_thread::sleep_for(kMarkerPollInterval);
+        if (present) wait.markerSeen();
+        if (wait.connected() && !present) return EndAfterMarker(app, terminal, wait);
+        if (ended) return EndBeforeMarkerGone(app, terminal, marker);
+        if (!wait.pause()) return ConnectionEnd::Cancelled;
     }
 }
 
